The table-driven tests of the container library repeat their scaffolding. Two tests declare the same row type of description, actual result and wanted result, and each has its own loop to compare the rows. The handler failure test declares a second row type just for its writing table, and both of its loops switch the injected failure on and off by hand, so a forgotten switch-off would leak into later steps. Please state each of these things once, so that new rows and tables stay cheap and safe to add. Calls, their order, the expected results and the failure texts must stay as they are.

The weakness here is repetition in test scaffolding. The table with the row "create existing" and the table with the row "create over existing" each declare a local `Case` with the fields `what`, `got` and `want`. Each is followed by the same two-line loop, which expects `c.got` to equal `c.want` and prints `c.what` on a mismatch. Nothing in either copy is specific to its test, so a reader has to compare the two to learn that they mean the same thing.

The handler failure test has a similar problem in another form. Its writing table introduces a type called `Writing` with an `int handler` and an `HRESULT want`. The first loop already reads `c.handler` and `c.want` from a `Case`, so the two tables hold the same kind of row under two names. Both loops also call `BenFailHandlerForTests(c.handler, 1)` before their steps and `BenFailHandlerForTests(0, 0)` after them.

That manual pair is the riskier part. The injected failure is state outside the test's own variables, so it outlives any scope unless someone clears it. Today both loops do clear it, and no statement between the two calls leaves the loop body early. The design is fragile all the same: an `ASSERT_EQ` placed between them later would return from the test with the failure still set, and whatever uses that handler next could then fail for no visible reason.

For the first problem I want one row type, `CallCase`, and one function, `expectAnswers`, in the anonymous namespace with the other helpers. The function takes the array by reference and deduces its length, so a table is passed by name alone. It makes no calls. The calls are initialisers of the array and still run from top to bottom while the array is being filled, which matters because a row in the first table can depend on what earlier rows left behind.

I considered a macro for the comparison, because it would keep the line number of the test in a failure. With a function, each mismatch is reported at the line inside `expectAnswers`. That is a small loss: today's loops already report one shared line per table, and the row is identified by `what`. The test's name is part of the framework's output as well, so a plain function is enough.

Take the row "create existing" as an example. `CreateStream` is called with `kRW` on the existing stream "s", and the row wants `STG_E_FILEALREADYEXISTS`. Under the present lines the result is stored in `got`, and the loop compares the two values. Under the new lines the same call fills the same field, and `expectAnswers` makes the same comparison. If the call answered `S_OK` instead, both forms would fail that row, print "create existing" and go on to the next row, because `EXPECT_EQ` does not stop the test.

For the injected failure I choose a small scope guard, `FailingHandler`. Its constructor arms the handler for its first call, and its destructor clears the injection. Copying is deleted, since a copy would clear the failure a second time and perhaps too early. A function that takes the steps as a lambda would also work, but it would wrap and indent both loop bodies and hide the fairly plain sequence of open, read, write and commit.

The position of the guard matters. The present comment in the reading loop says that the failure is switched off before `s` and `st` go out of scope, so that their release does not meet it. Local objects are destroyed in reverse order of declaration, so the guard has to come after both. `st` is declared after the open today, so I move it up beside `s`. An empty `Ref` does nothing until `put()` is used, so the earlier declaration has no effect of its own.

In the reading loop the guard must still come before `StgOpenBento`, because some handlers are first used by the open. In the writing loop it must come after the `ASSERT_EQ` on the open, so that the failure falls on the write or the commit. Both positions match where the handler is armed now. The one shift in timing is that the failure is cleared after the final `EXPECT_EQ` instead of just before it, and that check only compares two numbers and formats a message.

Handler 1008 in the writing table shows the sequence. Today the storage is opened, 1008 is armed, `writeStream` runs, `Commit` follows if the write succeeded, the injection is cleared by hand, and the result is compared with `STG_E_WRITEFAULT`. With the guard, the open, the arming, the write and the conditional commit happen in the same order with the same arguments. The comparison comes next, then the guard clears the injection, and only then is `s` released. The expected value is still `STG_E_WRITEFAULT`.

The comments need attention too. The one above the first table says that the loop below only compares, which has to name `expectAnswers` instead. The remark about switching the failure off moves to the guard's declaration, where it explains why the guard stands after `s` and `st`. The note that `hr` keeps the first failure stays true and remains in the reading loop. The writing table can use `Case` for its rows, which makes `Writing` unnecessary.

I leave tables with other columns alone, because a row type wide enough for all of them would have fields that some rows ignore. The existing rows are what pin the behaviour down: each keeps its call, its expected value and its text, so no separate test of the helpers is needed. What deserves care in review is the declaration order around `FailingHandler`, since the compiler would accept the wrong order without complaint.

@@ -98,6 +98,31 @@
     return out;
 }
 
+// One finished call in a table: what it was, what it answered and what it should have answered.
+struct CallCase {
+    const char* what;
+    HRESULT got;
+    HRESULT want;
+};
+
+// Makes no calls itself: they ran while the table was being filled. All rows fail on the same line
+// here, so the text in `what` is what tells them apart.
+template <size_t N> void expectAnswers(const CallCase (&cases)[N]) {
+    for (const CallCase& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Makes a file handler fail at its first call from now, and takes the failure back at the end of
+// the scope. Declare it after the storages and streams of a case: it is then destroyed before
+// them, and their release doesn't meet the failure.
+class FailingHandler {
+public:
+    explicit FailingHandler(int number) { BenFailHandlerForTests(number, 1); }
+    ~FailingHandler() { BenFailHandlerForTests(0, 0); }
+    FailingHandler(const FailingHandler&) = delete;
+    FailingHandler& operator=(const FailingHandler&) = delete;
+};
+
 } // namespace
 
 TEST_F(BentoFile, EmptyRootHoldsItsOwnRecordOnly) {
@@ -178,14 +203,10 @@
     ASSERT_EQ(writeStream(root.get(), "s", "old"), S_OK);
     Ref<IStream> st;
     Ref<IStorage> sg;
-    // The calls run while the array is being filled, from top to bottom, and the loop below only
+    // The calls run while the array is being filled, from top to bottom, and expectAnswers only
     // compares. A row can therefore depend on what earlier rows left behind, and all of them need
     // "s" to exist.
-    struct Case {
-        const char* what;
-        HRESULT got;
-        HRESULT want;
-    } cases[] = {
+    const CallCase cases[] = {
         {"create existing", root->CreateStream("s", kRW, 0, 0, st.put()), STG_E_FILEALREADYEXISTS},
         {"open with create", root->OpenStream("s", nullptr, 0x1010, 0, st.put()),
          STG_E_INVALIDFUNCTION},
@@ -206,8 +227,7 @@
          STG_E_FILEALREADYEXISTS},
         {"move flag 2", root->MoveElementTo("s", root.get(), "u", 2), STG_E_INVALIDFLAG},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.what;
+    expectAnswers(cases);
     // With the create flag an existing stream is replaced: "old" is gone and the new stream is
     // empty, where the kRW row above was refused.
     ASSERT_EQ(root->CreateStream("s", kCreate, 0, 0, st.put()), S_OK);
@@ -415,11 +435,7 @@
     s.reset();
     // As the array is filled, the calls run in the order listed. Most are meant to fail, and one
     // storage pointer serves them all.
-    struct Case {
-        const char* what;
-        HRESULT got;
-        HRESULT want;
-    } cases[] = {
+    const CallCase cases[] = {
         {"create over existing", StgCreateBento(p.c_str(), kRW, 0, s.put()),
          STG_E_FILEALREADYEXISTS},
         {"open with create", StgOpenBento(p.c_str(), nullptr, kCreate, nullptr, 0, s.put()),
@@ -440,8 +456,7 @@
         {"is storage: ours", StgIsStorageBento(p.c_str()), S_OK},
         {"open text", StgOpenBento(text.c_str(), nullptr, kRO, nullptr, 0, s.put()), BEN_E_CORRUPT},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.what;
+    expectAnswers(cases);
     // A refused create or open must not hand out an object.
     EXPECT_FALSE(s);
     // The last argument is 1 as in the refused row above; only the mode differs, 0x22 in place of
@@ -595,39 +610,33 @@
     };
     for (const Case& c : cases) {
         Ref<IStorage> s;
-        // Set before the open, because some handlers are first used there. The steps below then
+        Ref<IStream> st;
+        // Set before the open, because some handlers are first used there, but after s and st are
+        // declared, so neither their release nor the next case meets the failure. The steps below
         // run on until one of them fails, and hr keeps that first failure.
-        BenFailHandlerForTests(c.handler, 1);
+        FailingHandler failing(c.handler);
         HRESULT hr = StgOpenBento(p.c_str(), nullptr, kRO, nullptr, 0, s.put());
-        Ref<IStream> st;
         if (SUCCEEDED(hr)) // handlers not used by the open fail on the read
             hr = s->OpenStream("data", nullptr, kRO, 0, st.put());
         char buf[300];
         if (SUCCEEDED(hr))
             hr = st->Read(buf, sizeof buf, nullptr);
-        // Switched off before s and st go out of scope, so neither their release nor the next case
-        // meets the failure.
-        BenFailHandlerForTests(0, 0);
         EXPECT_EQ(hr, c.want) << c.handler;
     }
-    struct Writing {
-        int handler;
-        HRESULT want;
-    } writes[] = {{1008, STG_E_WRITEFAULT},
-                  {1013, STG_E_WRITEFAULT},
-                  {1003, STG_E_WRITEFAULT},
-                  {1018, STG_E_WRITEFAULT}};
-    for (const Writing& c : writes) {
+    const Case writes[] = {{1008, STG_E_WRITEFAULT},
+                           {1013, STG_E_WRITEFAULT},
+                           {1003, STG_E_WRITEFAULT},
+                           {1018, STG_E_WRITEFAULT}};
+    for (const Case& c : writes) {
         Ref<IStorage> s;
         ASSERT_EQ(StgOpenBento(p.c_str(), nullptr, kRW, nullptr, 0, s.put()), S_OK);
         // Set only after the open has succeeded, so the failure falls on the write or the commit.
-        BenFailHandlerForTests(c.handler, 1);
+        FailingHandler failing(c.handler);
         HRESULT hr = writeStream(s.get(), "more", "m");
         // A write may succeed and the handler only be reached when the container is committed, so
         // both results count.
         if (SUCCEEDED(hr))
             hr = s->Commit(STGC_DEFAULT);
-        BenFailHandlerForTests(0, 0);
         EXPECT_EQ(hr, c.want) << c.handler;
     }
     Ref<IStorage> s;
